When the playhead stands at the end of a take, the timeline shows only half of it: the right half of the line and of its triangle is cut off at the lanes' right edge. The triangle already loses part of its right side a few points before the end. A take's end is an ordinary place to stop, and the marker is hard to see there. The playhead should keep its full width at every time up to and including the end. It must still point at the same place on the lanes, and the lanes must keep their size and scale.

The playhead is one transparent widget laid over the rows, and `resizeEvent` decides how far it reaches. The rectangle it passes to `setGeometry` starts one label column to the left of the first lane and stops at `first.right()`, which is the last pixel column of that lane. Nothing that `paintEvent` draws beyond that column can appear, because Qt clips a widget's painting to its own rectangle.

`position()` clamps the raw time to the range from 0 to `total` and maps it onto the widget's width without the label column. At `total`, the result equals `width()`, so the centre of the line lies exactly on the widget's right border. `paintEvent` then draws a line 1.5 wide and a triangle in a box 10 wide, both centred on that value. Half of each falls outside the widget and is lost.

Take lanes 400 wide, an axis of 10,000 ms and a playhead at 10,000 ms. Measured from the lanes' left edge, the centre is at 400, the line runs from 399.25 to 400.75 and the triangle's box from 395 to 405. The widget ends at 400, so 0.75 of the line and 5 of the triangle's 10 points remain. The loss starts earlier for the triangle: at 9,900 ms the centre is at 396 and the box reaches 401, so one point is already missing. On this axis the last 5 points correspond to 125 ms.

The start of the take has no such problem. The widget begins at the labels' left edge, so at time 0 there is a whole label column to the left of the centre, and both shapes have room on that side. Only the right side needs attention, and the layout already leaves space there: the rows have a side margin of 16 within the panel, and the playhead is a child of the panel rather than of a lane.

I therefore let the widget reach past the lanes into that margin. The distance should follow from the strip that `area()` marks for repainting, because that strip is what a move invalidates. It starts 6 to the left of the floored centre and is 13 wide, so it extends 7 to the right of the floored centre. An overhang of 7 holds the whole strip when the playhead is at the end, and with it the triangle and its smoothed edge. In the example, the strip covers pixels 394 to 406 of a region that now ends after pixel 406.

Widening the widget is only half of the change, because `position()` derives the lane width from `width()`. If the geometry grew alone, the scale would stretch over 407 points instead of 400: a playhead at 2,500 ms would move from 100 to 101.75, and the end would move to 407, which is beyond the lanes. So `position()` has to subtract the overhang together with the label column. The lane width is then 400 again, 2,500 ms gives 100 and 10,000 ms gives 400, as before. The timeline's X11 test compares `position()` minus the label column's width with an expected value, so this result must not drift.

One alternative is to clamp the centre so that the triangle always stays inside the lanes. It needs no geometry change, but it makes the marker lie about the time: in the example, every time after 9,875 ms would be drawn at 395. In an editor where trims and captions are lined up against the playhead, a line at the wrong time is worse than a line that is half hidden.

Another alternative is to inset the time axis inside each lane. That would move every block, tick and trim handle, and it would have to happen in all the lanes at once, together with their mapping from pointer to time. The margin is empty space that is already there, so using it leaves the lanes alone.

The numbers now depend on each other, so I prefer to name them once. The overhang comes from the strip's width and its reach to the left, the strip has to be wider than the triangle, and the overhang has to fit in the rows' side margin. If somebody later draws a larger triangle or narrows the margin, the same cut would return without any warning. Two `static_assert` checks turn both mistakes into compile errors, and they cost nothing at run time.

The wider widget should have no side effects on input, since the playhead's constructor probably still makes it transparent for mouse events; that is worth a quick check. Painting stays cheap, because `area()` returns a strip of the same size at the same place for any given centre. The `std::max(1.0, ...)` bound stays around the reduced width, so a panel narrower than its labels still has a positive scale. The triangle's vertical offset of -3 is the same at every time and has nothing to do with the end of the axis, so I leave it as it is.

A test should put the playhead at the take's full duration and check that `playhead().width() - playhead().position()` is at least 5, half the triangle's box. Under the present code this difference is 0, and with the overhang it is 7. The same test should check that `position()` minus the label column's width equals the lane's width at the end and a quarter of it at a quarter of the duration, which guards against widening the geometry without correcting the scale.

A rendered check is also useful: grab the panel with the playhead at the end and look for the highlight colour just right of the lanes' edge, near the ruler's top. After the playhead moves back to the middle, those pixels should have the window's background again. That second step confirms that the old strip is repainted in the margin too, where no lane lies underneath.

@@ -3,8 +3,9 @@
  * over them all. The model's notifications arrive in modelChanged, which compares the model with
  * the snapshot in shown_ and picks the smallest repaint: every lane, the edited caption blocks, or
  * only the playhead's strip. The playhead remembers where it was last painted, so a move repaints
- * just the old strip and the new one. The constructor fills the rows first, then makes the
- * playhead, then subscribes, because modelChanged uses both.
+ * just the old strip and the new one. Its widget reaches past the lanes' right edge into the
+ * panel's margin, so that the line and triangle are whole at the take's end too. The constructor
+ * fills the rows first, then makes the playhead, then subscribes, because modelChanged uses both.
  */
 #include "AppViews/timeline/TimelinePanel.h"
 
@@ -21,6 +22,25 @@
 
 namespace clipmoor {
 namespace {
+
+// The space between the rows and the panel's left and right edges.
+constexpr int rowsSideMargin = 16;
+
+// The playhead's line and the square its triangle is drawn in, both centred on its position.
+constexpr double playheadLineWidth = 1.5;
+constexpr double playheadTriangleSize = 10;
+// The strip repainted for a playhead: how far it starts left of the position's whole point, and
+// its width.
+constexpr int playheadReach = 6;
+constexpr int playheadStripWidth = 2 * playheadReach + 1;
+// How far the playhead's widget goes on past the lanes' right edge. At the take's end the position
+// is that edge, and a widget ending there would cut off the right half of the line and triangle.
+constexpr int playheadOverhang = playheadStripWidth - playheadReach;
+
+static_assert(playheadTriangleSize / 2 + 1 <= playheadReach,
+              "the strip must hold the triangle and its smoothed edges");
+static_assert(playheadOverhang <= rowsSideMargin,
+              "the panel would cut off what reaches past its margin");
 
 // A row's label column: the lane's symbol and title, as wide on every row.
 class LaneLabel final : public QWidget {
@@ -66,7 +86,8 @@
     setBackgroundRole(QPalette::Window);
 
     auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(16, 12, 16, 12);
+    // The right margin also holds the playhead's overhang.
+    rows->setContentsMargins(rowsSideMargin, 12, rowsSideMargin, 12);
     rows->setSpacing(6);
     struct Row {
         const char* title;
@@ -118,9 +139,11 @@
     const QRect first = lanes_.front()->geometry();
     const QRect last = lanes_.back()->geometry();
     // The playhead starts at the labels' left edge, not the lanes', so position() has to add the
-    // label column's width to every x.
+    // label column's width to every x. It ends in the right margin, past the lanes, so position()
+    // also has to leave the overhang out of the lanes' width.
     const int left = first.left() - static_cast<int>(timeline::labelColumnWidth);
-    playhead_->setGeometry(QRect(QPoint(left, first.top()), QPoint(first.right(), last.bottom())));
+    const int right = first.right() + playheadOverhang;
+    playhead_->setGeometry(QRect(QPoint(left, first.top()), QPoint(right, last.bottom())));
     playhead_->update();
 }
 
@@ -167,18 +190,23 @@
 }
 
 // On an axis of 10,000 ms, a playhead at 2,500 ms and lanes 400 wide give the label column's width
-// plus 100. The lower bound of 1 keeps the scale positive while the panel is narrower than its
-// labels.
+// plus 100. At 10,000 ms they give that width plus 400, the lanes' right edge, and the overhang
+// lies to the right of it. The lower bound of 1 keeps the scale positive while the panel is
+// narrower than its labels.
 double TimelinePlayhead::position() const {
     const double total = timeline::axisLength(model_.rawDurationMs());
     const double r = std::clamp(model_.rawPlayheadMs(), 0.0, total);
-    return timeline::labelColumnWidth + r / total * std::max(1.0, width() - timeline::labelColumnWidth);
+    // The widget is wider than the lanes on both sides; only the lanes' own width is the time axis.
+    const double lanesWidth = std::max(1.0, width() - timeline::labelColumnWidth - playheadOverhang);
+    return timeline::labelColumnWidth + r / total * lanesWidth;
 }
 
 // Covers the triangle, which reaches 5 to either side, with room for smoothed edges: at 100.7 the
-// strip runs from 94 to 107 and the triangle from 95.7 to 105.7.
+// strip runs from 94 to 107 and the triangle from 95.7 to 105.7. At the take's end the strip's
+// right edge is the widget's, so the overhang is repainted with it.
 QRect TimelinePlayhead::area(double position) const {
-    return QRect(static_cast<int>(std::floor(position)) - 6, 0, 13, height());
+    const int left = static_cast<int>(std::floor(position)) - playheadReach;
+    return QRect(left, 0, playheadStripWidth, height());
 }
 
 void TimelinePlayhead::follow() {
@@ -197,8 +225,9 @@
     const double p = position();
     painted_ = p;
     const QColor accent = palette().color(QPalette::Highlight);
-    painter.fillRect(QRectF(p - 0.75, 0, 1.5, height()), accent);
-    timeline::paintSymbol(painter, "arrowtriangle.down.fill", QRectF(p - 5, -3, 10, 10), accent);
+    painter.fillRect(QRectF(p - playheadLineWidth / 2, 0, playheadLineWidth, height()), accent);
+    const QRectF triangle(p - playheadTriangleSize / 2, -3, playheadTriangleSize, playheadTriangleSize);
+    timeline::paintSymbol(painter, "arrowtriangle.down.fill", triangle, accent);
 }
 
 }  // namespace clipmoor
